In SimNotifications, simple questions are answered by loops that the reader has to decode. Finding a notification by id is written out separately in close and choose, once as if several records could share an id. Whether a key may be chosen is accumulated in a flag, and a new record is filled from an unlabelled list ending in a bare true. Please make the lookups, the filtering, the collecting of keys and the record's fields state directly what they mean. Results, journal entries, their order and the calls to the real service must stay exactly as they are.

The code in question behaves correctly, so the problem is how much a reader must reconstruct to see that. In close, the first loop visits every element of shown_ and clears open on each one whose id matches, and the comment above it speaks of every record with the id. In choose, a similar loop overwrites found on each match and never stops, so it reads as a deliberate search for the last open match. Neither suggestion is real, because show takes each id from nextId_++ and so gives every record its own.

The second loop in close has a different awkwardness. It walks realIds_ with an explicit iterator, tests it->second, and then erases, calls the real service and breaks, all inside the loop body. Erasing in the middle of an iteration always makes me check whether the iterator is used again. Here the break makes it safe, but the operation is just a lookup by value followed by two steps.

The remaining spots are smaller. choose folds the offered keys into a mutable offered flag, openNow filters with a nested if, and show copies the keys with a loop. show also builds its Shown from six positional values, the last two being urgent and a literal true. Both are Booleans, so nothing at that point says which is which, and swapping them by mistake would still compile.

The language level already allows better. Json.h uses std::integral and requires clauses, so the program is built as C++20, and the constrained algorithms and designated initializers belong to that standard. I need only algorithm and iterator as new includes. The snprintf call in Stamp stays: std::format arrived later in some standard libraries than the ranges algorithms did, and the formatting there is not a loop or an unlabelled value.

For the lookup by id I want one function in the unnamed namespace, FindShown, which returns a pointer to the record or null. It uses std::ranges::find with the id member as projection. Returning a pointer rather than an iterator suits both callers: close can test it and clear open, and choose already works with a const Shown pointer. It deliberately finds closed records too, because whether a closed record is acceptable is the business of choose. A private member function would read just as well, but it would need a declaration in the header for something no other file needs.

Stopping at the first match is equivalent only because ids are unique. nextId_ starts at 1 and increases with each attempt, so a repeat would need the 32-bit counter to wrap, which no simulated session comes near. I state the uniqueness in the comment on FindShown, and the old comment in close about every record has to go, since it would describe the opposite.

Take two records, id 1 closed and id 2 open, with the action keys "postpone" and "cancel" on each. Under the present loop, choose(1, "cancel") compares both records, leaves found null because record 1 is not open, and returns false. Under the new lines FindShown returns record 1, its open member is false, and choose returns false as well. For choose(2, "cancel") both forms reach the record, accept the key, append the ActionInvoked entry and return true. An id of 7 gives null and false in both.

The key check becomes Offers, which says that "default" is always accepted and any other key must belong to one of the record's actions. That matches the present flag exactly: a record with no actions accepts "default" and refuses "cancel". Since the condition in choose tests for null first, then open, then the key, the record is never dereferenced when it is missing. The journal entry still comes after all three checks, so a refused choice leaves no ActionInvoked entry.

For the real service, suppose realIds_ holds 41 mapped to 1 and 42 mapped to 2. Today close(2) passes over 41, finds 42, erases that pair and calls real_->close(42). With std::ranges::find over the mapped value, the iterator lands on the same pair, and the erase and the call follow in the same order. I keep the copy of the real id before the erase, because it->first is invalid afterwards. A second close(2) finds no mapping and returns early, having already appended its CloseNotification entry, just as the loop simply ends today.

In openNow, std::ranges::copy_if takes &Shown::open directly as its predicate and appends to out in the order of shown_. That order matters, since the tests index into the result, for instance reading the body of openNow()[0]. In show, std::ranges::transform fills keys from the key of each action in s.actions, so the journalled array keeps its order and stays empty when actions are unsupported.

The designated initializers name all six members of Shown in declaration order, as C++20 requires. I keep open = true written out, although the member already defaults to true, because being open is part of what showing a notification means. nextId_++ is still evaluated exactly once, at the same point before the journal entry is built, so the numbering does not move.

No caller has to change, because every public signature and result stays the same. The existing tests already choose "postpone" and "cancel" and check the contents of openNow, so they exercise most of this. The cases a test should pin down are the ones where the loops looked ambiguous: closing one of two notifications leaves the other open, choosing on a closed or unknown id returns false without an ActionInvoked entry, and "default" is accepted on a notification without buttons. With a fake real service, closing the same id twice should reach that service once.

@@ -6,7 +6,9 @@
  */
 #include "platform/sim/SimNotifications.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/Error.h"
@@ -23,6 +25,20 @@
                   t.second);
     return text;
 }
+
+// The record with this id, open or closed; null when there is none. show() gives every record its
+// own id, so there is at most one.
+SimNotifications::Shown* FindShown(std::vector<SimNotifications::Shown>& shown, std::uint32_t id) {
+    const auto it = std::ranges::find(shown, id, &SimNotifications::Shown::id);
+    return it == shown.end() ? nullptr : &*it;
+}
+
+// Whether key can be chosen on this notification: the click on the notification itself ("default")
+// is accepted besides the offered keys.
+bool Offers(const SimNotifications::Shown& shown, const std::string& key) {
+    return key == "default" ||
+           std::ranges::any_of(shown.actions, [&key](const NotificationAction& a) { return a.key == key; });
+}
 }  // namespace
 
 SimNotifications::SimNotifications(Journal& journal, INotifications* real, IClock* clock)
@@ -36,9 +52,16 @@
     const bool withActions = supportsActions();
     // Buttons are dropped from the record when actions are unsupported, but the real service still
     // gets the full list.
-    Shown s{nextId_++, title, body, withActions ? actions : std::vector<NotificationAction>{}, urgent, true};
+    Shown s{
+        .id = nextId_++,
+        .title = title,
+        .body = body,
+        .actions = withActions ? actions : std::vector<NotificationAction>{},
+        .urgent = urgent,
+        .open = true,
+    };
     JsonArray keys;
-    for (const NotificationAction& a : s.actions) keys.emplace_back(a.key);
+    std::ranges::transform(s.actions, std::back_inserter(keys), &NotificationAction::key);
     JsonObject entry{{"call", "Notify"}, {"id", s.id},    {"title", title},
                      {"body", body},     {"actions", keys}, {"urgent", urgent}};
     if (clock_) entry.set("clock", Stamp(clock_));
@@ -62,17 +85,14 @@
 
 void SimNotifications::close(std::uint32_t id) {
     journal_.append(JsonObject{{"call", "CloseNotification"}, {"id", id}});
-    // Every record with the id is marked closed; only the first real id mapped to it is closed on
-    // the real service.
-    for (Shown& s : shown_)
-        if (s.id == id) s.open = false;
-    for (auto it = realIds_.begin(); it != realIds_.end(); ++it)
-        if (it->second == id) {
-            const std::uint32_t realId = it->first;
-            realIds_.erase(it);
-            if (real_) real_->close(realId);
-            break;
-        }
+    if (Shown* s = FindShown(shown_, id)) s->open = false;
+    // The map is keyed by the real id, so ours is looked up among its values. Without a mapping
+    // there is nothing to close on the real service.
+    const auto it = std::ranges::find(realIds_, id, &decltype(realIds_)::value_type::second);
+    if (it == realIds_.end()) return;
+    const std::uint32_t realId = it->first;
+    realIds_.erase(it);
+    if (real_) real_->close(realId);
 }
 
 void SimNotifications::setActionHandler(ActionHandler handler, IEventLoop* loop) {
@@ -95,20 +115,13 @@
 
 std::vector<SimNotifications::Shown> SimNotifications::openNow() const {
     std::vector<Shown> out;
-    for (const Shown& s : shown_)
-        if (s.open) out.push_back(s);
+    std::ranges::copy_if(shown_, std::back_inserter(out), &Shown::open);
     return out;
 }
 
 bool SimNotifications::choose(std::uint32_t id, const std::string& key) {
-    const Shown* found = nullptr;
-    for (const Shown& s : shown_)
-        if (s.id == id && s.open) found = &s;
-    if (!found) return false;
-    // The click on the notification itself ("default") is accepted besides the offered keys.
-    bool offered = key == "default";
-    for (const NotificationAction& a : found->actions) offered = offered || a.key == key;
-    if (!offered) return false;
+    const Shown* found = FindShown(shown_, id);
+    if (!found || !found->open || !Offers(*found, key)) return false;
     journal_.append(JsonObject{{"call", "ActionInvoked"}, {"id", id}, {"key", key}});
     // With a loop the handler runs later, after choose has returned true.
     if (loop_) loop_->post([this, id, key] { deliver(id, key); });
